SourceCaret::Place is documented to answer false when the scratch document cannot be made, but it does not always do so. A temporary directory that does not exist raises an exception out of the viewer command. An expression that could not be written to the scratch file goes unnoticed, so the viewer gets an empty or cut-off one. Both cases should make Place answer false. Using the same object for a second placement should also work: the earlier scratch folder must not be left on disk, and OnSource must describe the latest placement.

Place has two outcomes: the caret on the name in the real source, or the name selected in a scratch document. The header promises false when even the scratch document cannot be made, and StlCommand tests the result with `if (!caret.Place(...))`. So the caller has a path for failure, and the job here is to make each scratch failure arrive on that path. At present only a failing `mkdtemp` and a failing `OpenFile` do.

The first hole is `std::filesystem::temp_directory_path()`. The overload without an argument throws `filesystem_error` when the path it finds is not an existing directory. Take an empty `file`, `line` 0 and `name` "v", with TMPDIR set to /no/such/dir. The source branch is skipped, because its condition needs a non-empty file and a positive line, and then the call throws before `mkdtemp` is reached. Place never returns, and the command probably ends with an uncaught exception instead of its own message. With the `std::error_code` overload the same input gives an empty folder name, and Place returns false.

The second hole is the write. `std::ofstream(path, std::ios::binary) << name;` is a temporary whose state is discarded. If the disk is full, the folder and an empty file may well be created while the bytes of "v" are lost when the stream closes. `OpenFile` then succeeds on the empty file, `SelectLine` selects nothing useful, and Place returns true. The viewer is told that it has an expression when it has none. That is worse than a failure, because whatever the user sees next has nothing to do with the real cause.

Checking the stream straight after `<<` is not enough. A short expression stays in the stream's buffer, so the insertion succeeds and the error appears only at the flush. I therefore use a named stream, close it explicitly and test `fail()` afterwards. `close()` sets failbit when the final flush fails, and a file that never opened has failbit set already, so one test covers both. The explicit close also keeps the property that the present comment explains: the text is in the file before `OpenFile` reads it.

The third weakness concerns an object that is used more than once. `scratchDir_ = pattern;` overwrites whatever was there. Suppose a first placement makes quillmark-stl-aaaaaa and a second one makes quillmark-stl-bbbbbb. The destructor knows only the second name, so the first folder stays in the temporary directory for good. With the new lines the first folder is removed when the second placement starts, and the destructor removes the second one. The header says that the scratch file is gone again with the object, and this makes that true for every folder the object creates.

The flag behind OnSource has the same problem. Nothing at the start of Place or on the scratch path sets it back to false. The source branch probably sets it to true, so a placement on the source followed by one in a scratch document would still report the source. Setting `onSource_` to false on entry covers the scratch result and each false return alike, which is simpler than assigning it before every return. I do the folder clean-up at the same point, so a second placement that goes onto the source does not keep an unused folder either.

I considered wrapping the body of Place in a try block that turns `filesystem_error` into false. It would be shorter, but it would miss the lost write, because streams do not throw by default, and it would hide where the failure comes from. The destructor already passes a `std::error_code` to `remove_all`, so the non-throwing overloads are the style at hand. For the folder I also considered refusing a second call, but the class does not forbid one and the caller would gain nothing from the refusal.

Three small functions in the anonymous namespace carry this: one makes the folder, one writes the expression, and one removes a folder and clears its name. They need no change to the header, since the removal function takes the string by reference and can serve both Place and the destructor. The folder name is still stored in `scratchDir_` before anything is written, so when the write or the opening fails the destructor still cleans up. Clearing the name after removal keeps a later call from trying the same path again.

What a successful scratch placement produces stays as it is: the folder pattern, the file name expression.txt, the bytes written, and the caret at line 1, column 1 with the line selected. The comment at the top of the file names the cases in which Place falls back, so it should also say that each placement starts afresh and that a failing scratch step gives false. `std::error_code` is now used in more places, so I include `<system_error>` directly.

A test can point TMPDIR at a missing directory, call Place with an empty file, and expect false without an exception. A second test can place twice with an empty file, and check that only one quillmark-stl folder exists afterwards and none once the object is gone. A third can place first on a source line that holds the name and then with an empty file, and expect OnSource to be false. The lost write is harder to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the viewer command an expression to work on, in the real source if possible and in a
  * scratch file otherwise. Place reads the stopped line with LineOf, looks for the name with
- * IdentifierColumn, and falls back when either finds nothing or the source does not open.
+ * IdentifierColumn, and falls back when either finds nothing or the source does not open. Each
+ * Place starts afresh, and a step of the scratch file that fails makes it answer false.
  */
 #include "cli/stl/SourceCaret.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qm::cli {
 
@@ -29,6 +31,36 @@
     // Lines count from 1. If the file does not open or is too short, getline has failed and the
     // result is empty; a last line without a newline still counts.
     return in ? line : std::string();
+}
+
+// A new folder in the temporary directory, or an empty string when it cannot be made.
+std::string MakeScratchFolder() {
+    // Without the error code this throws when TMPDIR names no directory.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return std::string();
+    }
+    std::string pattern = (parent / "quillmark-stl-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Makes `name` the whole content of the file at `path`; false when not all of it got there.
+bool WriteExpression(const std::string& path, const std::string& name) {
+    std::ofstream out(path, std::ios::binary);
+    out << name;
+    // A short text is only flushed here, so a full disk shows no earlier than this.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the scratch folder, if there is one, and forgets its name.
+void RemoveScratchFolder(std::string& folder) {
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        folder.clear();
+    }
 }
 }  // namespace
 
@@ -53,6 +85,9 @@
 
 bool SourceCaret::Place(host::standin::Application& application, const std::string& file, int line,
                         const std::string& name) {
+    // Nothing of an earlier placement stays: neither its folder nor its answer to OnSource.
+    RemoveScratchFolder(scratchDir_);
+    onSource_ = false;
     if (!file.empty() && line > 0) {
         if (int column = IdentifierColumn(LineOf(file, line), name); column > 0) {
             if (auto document = application.DocumentList().OpenFile(file)) {
@@ -62,17 +97,15 @@
             }
         }
     }
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillmark-stl-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // Recorded at once, so the destructor removes the folder even if a later step fails.
+    scratchDir_ = MakeScratchFolder();
+    if (scratchDir_.empty()) {
         return false;
     }
-    // Recorded at once, so the destructor removes the folder even if opening the document fails.
-    scratchDir_ = pattern;
     const std::string path = scratchDir_ + "/expression.txt";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // OpenFile reads it.
-    std::ofstream(path, std::ios::binary) << name;
+    if (!WriteExpression(path, name)) {
+        return false;
+    }
     auto document = application.DocumentList().OpenFile(path);
     if (!document) {
         return false;
@@ -83,10 +116,7 @@
 }
 
 SourceCaret::~SourceCaret() {
-    if (!scratchDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratchDir_, ec);
-    }
+    RemoveScratchFolder(scratchDir_);
 }
 
 }  // namespace qm::cli
